The whole-run fuzz target checks that every repeat in the report is really there, but nothing checks the opposite. If the program skips a repeat, or stops counting copies too early, all of its outputs still agree with each other and the target passes. For FASTA input that is not gzip, the repeats reported for each record should be exactly those that the scan rule documented in scan/scanner.h gives for its bases, without the ones the filter drops. A failure should say which repeat differs, because a missing repeat has no report line to look at.

The comment at the top of the target lists what is checked after a run. Its last item says that every reported repeat is really there in the record's bases: unit text, copies, stop, no n and no shorter period. That is a promise about the lines that exist. Nothing in the list speaks about lines that ought to exist and do not.

The loop over the report has the same shape. For each report line it takes `r`, compares its name with `records[owner[i]].name` and passes it to `check_repeat` with that record's bases. A repeat that never reached the report gives no iteration, so no check runs for it. The closing check that `flank_pos` equals the flank file's size does not help either, because a repeat lost in the scan is probably lost from every output alike.

This matters because a scanner is more likely to lose a hit than to invent one. The program has a vector kernel and a plain one, it can split a record into ranges and join the lists, and it resumes the one-copy scan in pieces. An off-by-one error at any of those seams would typically drop a repeat or cut it short. A fuzz target that runs the whole program is a good place to notice that, and today it would stay silent.

The expected answer can be computed here, because `scan/scanner.h` states the rule in full. A repeat starts where the scan stands, takes every further copy that matches, and the scan resumes one base past the first base of its last copy. The filter then drops a repeat whose unit holds an n or repeats a shorter unit. That is enough for a short byte-wise model that shares no code with the program, in the same spirit as `fasta_model.h` for the reader.

I considered calling `find_repeats` and comparing its result with the report. That would compare the scanner with itself, so a fault in a kernel would appear on both sides and cancel out. An independent model costs a few more lines, but it is the only version that can disagree with the scanner. It also keeps the expected answer readable for whoever has to judge a failure.

I also considered describing the expected repeats as maximal periodic runs that are long enough. With two or more copies required that gives the same answer. With one copy required it does not, since where a repeat begins then depends on the repeats before it, as the comment on `splits()` says. Following the documented scan step by step covers both cases with one loop, so `model_scan` does that.

The resume position deserves care. After a hit at index `at` with `times` copies, the scan continues at `at + size * (times - 1) + 1`. A dropped repeat must advance the scan in the same way, because the scanner marks such a hit and does not pretend it was never found. So the filter in `model_scan` only decides whether the repeat is stored, and the advance stands outside that condition. When there are too few copies, the model moves on by one base.

Take the bases `acacacgt` with unit size 2 and a minimum of 2. At index 0 the unit `ac` stands three times, so the model records length 2, start 1 and 3 copies, and it resumes at index 5, where nothing more qualifies. If the program reported nothing for this record, the present loop would have no line to examine and the input would pass. With the model, the expected list has one entry and the gathered list has none, so the target prints that repeat and aborts.

The same bases show the second weakness. Suppose the report said 2 copies from start 1 with stop 5. Those numbers agree with each other, and the bases they cover really are `acac`, so the per-line check probably accepts them. The model expects 3 copies at that start, and `check_complete` fails with its own message about the number of copies. I want that case kept apart from a missing repeat, because it points at the copy counting and not at the search.

For one required copy, take `aab` with unit size 1. The first hit is start 1 with 2 copies, the scan resumes at index 2, and the second hit is start 3 with 1 copy. A model that tried every index would also expect start 2 and would accuse a correct program. The unit that ends exactly at the last base belongs to the record, which is why the loop condition is `at + size <= bases.size()`. The header's wording supports this, but it is the boundary I would watch first when running the existing corpus.

The comparison should not demand more than is documented. The scanner promises rising starts within one unit size, while the order of the sizes in the report is the driver's business. I therefore sort the gathered repeats by length, start and copies before comparing. The model already produces that order, because it goes through the sizes upward and through the starts upward. A repeat reported twice still fails, since the model's list holds each start once per size.

Gathering by record uses the `owner` index that the loop already relies on for names and bases. One list per model record also means that a record with no report lines at all is still compared, and that is precisely where a loss is easiest to overlook. Gzip-like input stays out: the push sits inside the `!gzip_like` block, and bytes that begin with 1f do not begin with `>`, so the model yields no records and the final loop does nothing.

Some smaller cases follow from the loops. If `range_start` is above `range_end`, no size is visited and the model expects nothing. A record shorter than the unit size gives nothing for that size. In `copies_at`, a comparison at the end of the bases sees a shorter or empty piece, which cannot equal the unit, so the count never runs past the record. The model applies `min_num_reps` to every size, which is right only while the target leaves `copies` and `min_length` at their defaults. I believe it does, but that still has to be confirmed.

The cost stays modest. A position that does not qualify compares at most `min_num_reps` units, and a long run is counted once per size and then skipped, so the model is linear in the record for each size. As for pinning this down, the two small records above make good seed inputs, along with a repeat that ends on the last base, a run of n between two repeats, and a second record that holds the only repeat. The comment at the top gains an item for the new promise.

@@ -15,12 +15,18 @@
 //   - every reported repeat is really there in the record's bases (read by
 //     the plain model of fasta_model.h): its unit text, its copies, its
 //     stop, no n and no shorter period in its unit (not for gzip input,
-//     whose records the model does not read).
+//     whose records the model does not read);
+//   - no repeat is left out or cut short: the repeats reported for each
+//     record are exactly those that a plain scan of its bases, by the rule
+//     that scan/scanner.h states, finds and the filter keeps (not for gzip
+//     input either).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,7 @@
 namespace {
 
 using fuzzrun::expect;
+using fuzzrun::fail;
 using fuzzrun::lines_of;
 using fuzzrun::slurp;
 using fuzzrun::spill;
@@ -128,6 +135,75 @@
     }
 }
 
+// A repeat by its numbers alone, ordered by unit size, then by start.
+struct found_repeat {
+    std::int64_t length, start, times;
+    auto operator<=>(const found_repeat&) const = default;
+};
+
+// How many copies of the `size` bases at index `at` stand there one after
+// another, the first included. The first must lie within the bases.
+std::int64_t copies_at(std::string_view bases, std::size_t at, std::size_t size) {
+    const std::string_view unit = bases.substr(at, size);
+    std::int64_t copies = 1;
+    // Past the last whole unit the piece is shorter than the unit, so it
+    // differs and the loop ends within the bases.
+    for (std::size_t next = at + size; bases.substr(next, size) == unit; next += size) ++copies;
+    return copies;
+}
+
+// Every repeat the report must hold for a record, in rising order: a
+// byte-at-a-time model of the rule in scan/scanner.h. A repeat starts where
+// the scan stands and takes every further copy that matches; the scan
+// resumes one base past the first base of its last copy. A repeat that the
+// filter drops moves the scan on just the same.
+std::vector<found_repeat> model_scan(std::string_view bases, const tandoscan::run_options& o) {
+    std::vector<found_repeat> all;
+    for (int length = o.range_start; length <= o.range_end; ++length) {
+        const auto size = static_cast<std::size_t>(length);
+        std::size_t at = 0;
+        while (at + size <= bases.size()) {
+            const std::int64_t times = copies_at(bases, at, size);
+            if (times < o.min_num_reps) {
+                ++at;
+                continue;
+            }
+            const std::string_view unit = bases.substr(at, size);
+            if (unit.find('n') == std::string_view::npos && !periodic(unit))
+                all.push_back({length, static_cast<std::int64_t>(at) + 1, times});
+            at += size * static_cast<std::size_t>(times - 1) + 1;
+        }
+    }
+    return all;
+}
+
+void show(const char* whose, std::size_t rec, const found_repeat& r) {
+    std::fprintf(stderr, "%s, record %zu: unit size %lld, start %lld, copies %lld\n", whose, rec,
+                 static_cast<long long>(r.length), static_cast<long long>(r.start),
+                 static_cast<long long>(r.times));
+}
+
+// The repeats reported for record `rec` are those of the model, no more and
+// no fewer. The first difference is shown before the abort: a missing
+// repeat has no report line to look at.
+void check_complete(std::vector<found_repeat> found, std::size_t rec, const std::string& bases,
+                    const tandoscan::run_options& o) {
+    std::sort(found.begin(), found.end());
+    const std::vector<found_repeat> expected = model_scan(bases, o);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const bool has_want = want != expected.end();
+    const bool has_got = got != found.end();
+    if (!has_want && !has_got) return;
+    if (has_want) show("expected", rec, *want);
+    if (has_got) show("reported", rec, *got);
+    if (has_want && has_got && want->length == got->length && want->start == got->start)
+        fail("a reported repeat has the wrong number of copies");
+    if (has_want && (!has_got || *want < *got))
+        fail("a repeat of the record is missing from the report");
+    fail("the report holds a repeat that the scan rule does not give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,6 +293,8 @@
     std::vector<fuzzmodel::model_record> records;
     for (const fuzzmodel::model_record& r : fuzzmodel::model_read_all(fasta, false))
         if (r.what == fuzzmodel::outcome::record) records.push_back(r);
+    // The repeats reported for each of these records.
+    std::vector<std::vector<found_repeat>> found(records.size());
 
     // Which record each report line belongs to, from the progress lines:
     // every " INFO: Program read" line starts a record, every "AFTER
@@ -246,6 +324,7 @@
         if (!gzip_like) {
             expect(r.name == records[owner[i]].name, "a report line with another record's name");
             check_repeat(r, records[owner[i]].bases, o.min_num_reps);
+            found[owner[i]].push_back({r.length, r.start, r.times});
         }
 
         const std::vector<std::string> b = split_tabs(bed_lines[i]);
@@ -275,5 +354,10 @@
         expect(flank[flank_pos - 1] == '\n', "a flank entry without its closing newline");
     }
     expect(flank_pos == flank.size(), "flank entries without index lines");
+
+    // Records without a report line are compared too. For gzip input the
+    // model holds no records, so nothing is compared.
+    for (std::size_t rec = 0; rec < records.size(); ++rec)
+        check_complete(found[rec], rec, records[rec].bases, o);
     return 0;
 }
